The replay tests that play a fresh scripted round always pick Continue at the pause, so nothing checks a round ended with Quit. A lost or misplaced Quit in a recording would only be noticed if a golden replay happened to hold one. Cover Quit for every difficulty: the round should be recorded as quit at the paused frame and play back to the same end. A quit one-player round should also keep its replay beside a record marked as quit, and watching it should match. Rounds that are not quit, and the golden replays, should be checked for saying so.

The round-trip test plays one scripted round per difficulty, pauses it at frame 400 and lets it run on. The sixth value handed to `scripted::Play` is `quitAtPause`, and it is fixed at `false`. So the test proves that a pause reseeds the generator and that this is kept, but it says nothing about the other answer the pause menu can give.

That other answer matters to the format. `ReplayEvent` has a `quit` field for it, and `Replay::endState` holds a `RoundEnd`, which can be `ROUND_QUIT`. A quit is the one way a round ends through something outside its own rules, so playback cannot work it out from the seed and the inputs. If the field were not recorded, or were applied a frame late, the present scripted rounds would still pass.

Take Easy as an example. The clock is 7000, the pause comes at frame 400 and the script continues. The present checks want more than 400 frames, a first event at frame 400 and a matching end. They would hold just the same if `quit` were always written as 0, because 0 is the right value for that round.

With Quit chosen, the same Easy round must come out differently. It has a single event at frame 400 with `quit` set, an `endState` of `ROUND_QUIT`, and 401 frames, because frames count from 0 and the round ends with the one the pause followed. These values follow from the script and from how the replay header describes its fields, so I can state them exactly rather than as loose bounds.

I keep the same clock, wander and widescreen choice for both answers. The existing test already asserts that these rounds get past frame 400 on every difficulty, and the quit round has the same play up to that point. It therefore certainly reaches its pause, and I need no new seeds that might end early. `PlayPausedRound` holds that script once, with the menu's answer as its only new parameter.

The playback half of the present test is just as valid for a quit round: encode, decode, encode again to the same bytes, then check under a tiny sprite budget, slow-system mode and a different clock. I move it whole into `ExpectPlaysBack` instead of copying it. Every check it makes today stays, and the two-player score comparison now looks at the replay's own difficulty instead of the loop variable.

One alternative is an inner loop over both answers inside the existing test. I decide against it because the expectations before playback differ: one round runs on past the pause and the other stops there. A separate test with its own name also tells a reader at once which of the two broke. The order within a pass matters too, since the recorded score is compared with `PlayerOne->Score` before playback replaces the heroes. That comparison therefore sits in the helper that plays the round.

There is one small difference in how failures behave. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the loop goes on to the next difficulty instead of leaving the test. The test still fails, and `SCOPED_TRACE` still names the difficulty. The sprite limit and the slow-system setting are altered only after the decode has succeeded, so an early return leaves neither of them changed.

The continued rounds deserve a sharper check as well. Their first event must have `quit` at 0, and their end must not be `ROUND_QUIT`. I use "not quit" there rather than `ROUND_OVER`, because the scripted player cuts a round after ten minutes, and I do not want this test to rest on how long each one lasts. The Medium round that is played out with jump held does end by the rules, so there I can ask for `ROUND_OVER` and a record whose `Quit` is 0.

The second gap is the record. A `Scores` entry has a `Quit` field, set to 1 when the round ended from the pause menu, and its replay is kept beside it. The finished-round test follows that path only for a round that was played out. A quit round should leave the same pair of files, and the file should hold exactly the bytes of the replay the round recorded.

To get there I play the scripted Easy round with Quit and then call `FinishRound` with `GameState` back at `STATE_ROUND`, since the script leaves it at the title. The alternative is to drive `PlayRound` and work the pause menu from hooks, but that would repeat the careful key timing which `scripted::Play` already has. `FinishRound` is the step that waits, asks for the name and adds the record. The present hook takes the offered name by tapping Enter once the state is `STATE_TITLE`, as the Medium helper does. Watched replays get through the result with no key held, so the waits are probably timed and need no input here.

Watching the quit replay is the last part of that test. The viewer can stop a replay too, and that has its own outcome, `REPLAY_STOPPED`. A recorded Quit must not be mistaken for it, so I expect `REPLAY_MATCHED`, the "Replay" banner and no mismatch text. The list must still hold one record and `scores.dat` must keep its bytes. I leave the result texts alone, because I have not confirmed what the result screen says after a quit.

For the golden replays I do not assume that any of them was quit. I only ask that the two places which can say so agree: `endState` is `ROUND_QUIT` exactly when the last event carries `quit`. A file without events must then not claim a quit end. This holds whatever the set contains and catches a decoder that drops either field.

What these tests should pin down is therefore the frame, the flag, the end state and the record for a quit, with the matching negatives for rounds that were not quit. Nothing in the program has to change for them, and no new header is needed, because `FinishRound` comes with the game header that the scripted player already includes. The opening comment gets a few words so that it names both ways a round can end.

@@ -1,6 +1,7 @@
-// Replays: every round recorded and played back to the same end, the golden
-// replays every build must agree on, a changed rule or a damaged file said
-// plainly, the files kept as long as their records, and the ways to watch one.
+// Replays: every round, played out or quit from the pause menu, recorded and
+// played back to the same end, the golden replays every build must agree on,
+// a changed rule or a damaged file said plainly, the files kept as long as
+// their records, and the ways to watch one.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -51,6 +52,37 @@
     return Scores{};
   }
 
+  // A scripted round paused at frame 400, then continued or quit from the
+  // menu: up to the pause both are the same round.
+  static Replay PlayPausedRound(int difficulty, bool quit) {
+    const scripted::Played played =
+        scripted::Play({"t", difficulty, 7000u + 13u * difficulty, difficulty == 1, 400, quit, 60});
+    EXPECT_EQ(played.replay.scores[0], PlayerOne->Score);
+    return played.replay;
+  }
+
+  // Encoded, read back and checked, the replay comes to the end it recorded.
+  static void ExpectPlaysBack(const Replay& recorded) {
+    Replay read;
+    std::string why;
+    ASSERT_TRUE(DecodeReplay(EncodeReplay(recorded), read, why)) << why;
+    EXPECT_EQ(EncodeReplay(read), EncodeReplay(recorded));
+    // Neither the sprite budget, nor the slow-system mode, nor the clock
+    // decides a round: a replay plays the same under any of them.
+    SpriteLimit[SPRITE_IMAGE] = 1;
+    Settings[SET_SLOWSYSTEM] = 1;
+    HeadlessSetClock(999999);
+    uint64_t end = 0;
+    EXPECT_EQ(CheckReplay(read, &end), REPLAY_MATCHED);
+    EXPECT_EQ(end, recorded.endHash);
+    EXPECT_EQ(PlayerOne->Score, recorded.scores[0]);
+    if (recorded.difficulty == DIFFICULTY_TWO_PLAYER) {
+      EXPECT_EQ(PlayerTwo->Score, recorded.scores[1]);
+    }
+    SpriteLimit[SPRITE_IMAGE] = 50000;
+    Settings[SET_SLOWSYSTEM] = 0;
+  }
+
   static Replay Golden(const std::string& name) {
     Replay r;
     std::string why;
@@ -80,33 +112,29 @@
 TEST_F(ReplayTest, RoundsOfEveryDifficultyWithAPausePlayBackToTheSameEnd) {
   for (int difficulty = DIFFICULTY_EASY; difficulty <= DIFFICULTY_TWO_PLAYER; ++difficulty) {
     SCOPED_TRACE(difficulty);
-    const scripted::Played played =
-        scripted::Play({"t", difficulty, 7000u + 13u * difficulty, difficulty == 1, 400, false, 60});
-    const Replay& recorded = played.replay;
+    const Replay recorded = PlayPausedRound(difficulty, false);
     ASSERT_GT(recorded.frames, 400u);
     // The pause reseeded from the clock, and that is kept.
     ASSERT_FALSE(recorded.events.empty());
     EXPECT_EQ(recorded.events.front().frame, 400u);
-    EXPECT_EQ(recorded.scores[0], PlayerOne->Score);
-
-    Replay read;
-    std::string why;
-    ASSERT_TRUE(DecodeReplay(EncodeReplay(recorded), read, why)) << why;
-    EXPECT_EQ(EncodeReplay(read), EncodeReplay(recorded));
-    // Neither the sprite budget, nor the slow-system mode, nor the clock
-    // decides a round: a replay plays the same under any of them.
-    SpriteLimit[SPRITE_IMAGE] = 1;
-    Settings[SET_SLOWSYSTEM] = 1;
-    HeadlessSetClock(999999);
-    uint64_t end = 0;
-    EXPECT_EQ(CheckReplay(read, &end), REPLAY_MATCHED);
-    EXPECT_EQ(end, recorded.endHash);
-    EXPECT_EQ(PlayerOne->Score, recorded.scores[0]);
-    if (difficulty == DIFFICULTY_TWO_PLAYER) {
-      EXPECT_EQ(PlayerTwo->Score, recorded.scores[1]);
-    }
-    SpriteLimit[SPRITE_IMAGE] = 50000;
-    Settings[SET_SLOWSYSTEM] = 0;
+    EXPECT_EQ(recorded.events.front().quit, 0);
+    EXPECT_NE(recorded.endState, ROUND_QUIT);
+    ExpectPlaysBack(recorded);
+  }
+}
+
+// Quit ends the round with the frame the pause followed: no rule of the round
+// says so, only the event kept with it.
+TEST_F(ReplayTest, RoundsOfEveryDifficultyQuitAtAPausePlayBackToTheSameEnd) {
+  for (int difficulty = DIFFICULTY_EASY; difficulty <= DIFFICULTY_TWO_PLAYER; ++difficulty) {
+    SCOPED_TRACE(difficulty);
+    const Replay recorded = PlayPausedRound(difficulty, true);
+    EXPECT_EQ(recorded.endState, ROUND_QUIT);
+    EXPECT_EQ(recorded.frames, 401u);
+    ASSERT_EQ(recorded.events.size(), 1u);
+    EXPECT_EQ(recorded.events.front().frame, 400u);
+    EXPECT_NE(recorded.events.front().quit, 0);
+    ExpectPlaysBack(recorded);
   }
 }
 
@@ -119,6 +147,8 @@
   ASSERT_TRUE(DecodeReplay(ReadBytes(ReplayFileOf(record)), replay, why)) << why;
   EXPECT_EQ(replay.scores[0], record.Score);
   EXPECT_EQ(replay.difficulty, DIFFICULTY_MEDIUM);
+  EXPECT_EQ(replay.endState, ROUND_OVER);
+  EXPECT_EQ(record.Quit, 0);
 
   // Watched: the round screen with its banner, and nothing added or saved.
   const std::string before = ReadBytes("scores.dat");
@@ -131,6 +161,31 @@
   EXPECT_EQ(ScoreList.size(), 1u);
   EXPECT_EQ(ReadBytes("scores.dat"), before);
   EXPECT_EQ(Difficulty, DIFFICULTY_MEDIUM);
+}
+
+TEST_F(ReplayTest, AQuitRoundKeepsItsReplayBesideItsRecord) {
+  const Replay recorded = PlayPausedRound(DIFFICULTY_EASY, true);
+  HeadlessOnPresent([] {
+    if (GameState == STATE_TITLE) TapKey(KEY_ENTER);  // as after any round: the name offered
+  });
+  GameState = STATE_ROUND;  // the script left it at the title
+  FinishRound();
+  HeadlessOnPresent(nullptr);
+  ASSERT_EQ(ScoreList.size(), 1u);
+  const Scores record = ScoreList.front();
+  EXPECT_EQ(record.Quit, 1);
+  EXPECT_EQ(record.Score, recorded.scores[0]);
+  ASSERT_TRUE(HasReplay(record));
+  EXPECT_EQ(ReadBytes(ReplayFileOf(record)), EncodeReplay(recorded));
+
+  // Watched: the recorded Quit is the round's own end, not the viewer's stop.
+  const std::string before = ReadBytes("scores.dat");
+  HeadlessClearDraws();
+  EXPECT_EQ(WatchReplayFile(ReplayFileOf(record)), REPLAY_MATCHED);
+  EXPECT_FALSE(Texts(HeadlessDraws(), "Replay").empty());
+  EXPECT_TRUE(Texts(HeadlessDraws(), kReplayMismatch).empty());
+  EXPECT_EQ(ScoreList.size(), 1u);
+  EXPECT_EQ(ReadBytes("scores.dat"), before);
 }
 
 TEST_F(ReplayTest, AWindowClosedAtTheNamePromptKeepsTheReplayWithTheRecord) {
@@ -215,6 +270,8 @@
     EXPECT_EQ(outcome, REPLAY_MATCHED) << file.filename() << " ended with hash " << std::hex << end;
     matched += outcome == REPLAY_MATCHED ? 1 : 0;
     difficulties.insert(r.difficulty);
+    // A round ended by Quit says so twice: in its end and in its last event.
+    EXPECT_EQ(r.endState == ROUND_QUIT, !r.events.empty() && r.events.back().quit != 0) << file.filename();
     // Played in its own drawing area, difficulty and widescreen, leaving the player's as they were.
     EXPECT_EQ(Settings[SET_WIDESCREEN], widescreen);
     EXPECT_EQ(VirtualWidth, width);
